The preview tests barely cover a preview that runs with the combo editor's unsaved list. The shared set-up helper cannot take such a list, so the one test that uses one repeats the set-up by hand. Let the helper accept a combo list optionally. With an unsaved list, the tests should pin what happens at a place past its end, that the built-in combo plays again once the list is taken away, that labels follow the list in force, and that repeated runs take the same course. Existing checks, including the golden value, must stay.

The helper `with` makes a preview, sets its animation and calls `reset()`. Its comment states its own limit: a test that also sets a catalog cannot use it and does the same steps by hand. The test of the editor's own list therefore builds a vector, fills it with the "Mine" combo, creates a `Live`, sets `catalog` and `anim`, and resets. That set-up is about as long as the checks that follow it, and each further case with an own list would have to repeat it.

The cause is only the missing parameter. `catalog` is a plain member of `Live`, and the only rule is that it must be set before `reset()`, because the partner's distance comes from the combo's reach. The helper already owns the matching rule for `anim`, so it is the natural place to state and enforce both. I add an optional second parameter and assign it before the reset. Every existing call passes just an animation and gets a null list, which is the value that a new `Live` has anyway.

I considered a second helper just for previews with a list, but it would repeat the create, set and reset order that `with` exists to keep in one place. Setting `catalog` on the result of `with` would be worse, since the scene would already have been placed from the wrong list and would need a second reset. A defaulted parameter avoids both problems and keeps the calls short.

The list itself also moves into a small function, `own_list()`, which returns the same single combo as before: "Mine", made of `Jab` and `Cross`, with the same unlock, enemy values and power. It returns a shared pointer to a const vector, the type that `Live::catalog` holds. The existing test keeps its own pointer, because it computes the expected distance from `(*list)[0].max_gap(2)`. That expression works on a const list, since `max_gap` is a const member.

The first gap worth closing is the end of the list. An own list may be shorter than the built-in one, so a place can be valid in one and past the end of the other. Place 12 is a good example, because the course test already relies on the built-in list having a combo there. If a preview took the length from one list and the moves from the other, the present own-list test would probably not notice, since it plays place 0, which exists in both.

Worked through with values, `with(Anim::of_combo(12))` today always means the built-in combo at place 12. With the new parameter, `with(Anim::of_combo(12), own_list())` asks for place 12 of a list that holds one combo. There is nothing to play, so the partner stands at 80 and the scene starts again on step 41. Those two numbers are what a combo index past the end of the list should give, and the new case expects the same behaviour when the list in force is the editor's.

The same test then sets `catalog` to null, resets and steps 600 times. From there on the built-in list is in force again, so the highest `next_step` seen must equal the number of moves in `(*::combos::CATALOG)[12]`. I record the maximum instead of reading the final value because the scene restarts by itself and puts `next_step` back to 0. The 600 steps match the length of the course test, in which this combo is known to play through.

Labels need a different approach. `Anim::label()` belongs to the animation and not to the preview, and it is documented to use the list in use. Calling it on a preview's `anim` between steps would use the thread's list and not the preview's own, so I do not assert anything about that. Instead I install the own list with `::combos::with_catalog`, which is public and puts the previous list back when the call returns. Inside it, place 0 must be "Mine" and place 1 must be empty. After it, place 1 must carry its built-in name again.

The last gap is repeatability. The course test runs just the built-in combo at place 12, and its lambda has the animation fixed inside. I give the lambda an animation and an optional list and pass `Anim::of_combo(12)` for the two existing runs. They still go through `with`, take 600 steps and mix the fingerprints in the same way, so the golden value is still compared against the same course.

For the own list I compare two runs with each other and do not add a second golden number. A golden value has to be taken from an actual run, and equality already catches a course that depends on where the combos are stored. To make that meaningful, both lists are created first and are alive together, so they lie at different addresses. If each were a temporary, the second could reuse the memory of the first and hide a dependence on the address.

`furthest` is shared by all runs of the lambda, so I set it to 0 before the own-list runs. Otherwise the value left by the built-in combo would decide the check. Afterwards it must be exactly 2, which shows that both moves were handed out, so two runs that stalled in the same way could not pass. The built-in check of `furthest` comes before this point and is not affected.

The comments need some care as well. The remark that a test with a catalog must do the steps by hand becomes false, so the helper's comment now explains why both the list and the animation precede the reset, and what a missing list means. The equivalent remark inside the own-list test goes away together with the manual set-up. No new header is needed, because `<memory>` and `<algorithm>` are already included and the combo types come with the preview's header.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The reset must follow the change of anim: create() sets the scene up for idling, and the
-// partner's place depends on the animation. A test that also sets a catalog cannot use this helper
-// and does the same steps by hand.
-Live with(Anim anim) {
+using ComboList = std::shared_ptr<const std::vector<::combos::ComboDef>>;
+
+// An unsaved list as the combo editor hands it to the preview: one combo of two moves.
+ComboList own_list() {
+    auto list = std::make_shared<std::vector<::combos::ComboDef>>();
+    list->push_back(::combos::ComboDef{"Mine", {Jab, Cross}, ::combos::Unlock::buy(), 1, 2, 1.0f});
+    return list;
+}
+
+// The reset must follow the changes of catalog and anim: create() sets the scene up for idling, and
+// the partner's place depends on the animation and, for a combo, on its reach in the list in force.
+// Without a catalog that is the built-in list.
+Live with(Anim anim, const ComboList& catalog = nullptr) {
     Live l = Live::create("enemy1_male");
+    l.catalog = catalog;
     l.anim = anim;
     l.reset();
     return l;
@@ -172,14 +182,8 @@
 }
 
 TEST(LivePreview, TheEditorsOwnListIsInForceWhileSteppingAndIsPutBackAfter) {
-    auto list = std::make_shared<std::vector<::combos::ComboDef>>();
-    list->push_back(::combos::ComboDef{"Mine", {Jab, Cross}, ::combos::Unlock::buy(), 1, 2, 1.0f});
-    Live l = Live::create("enemy1_male");
-    // The list has to be in place before reset(), which takes the partner's distance from the
-    // combo's reach.
-    l.catalog = list;
-    l.anim = Anim::of_combo(0);
-    l.reset();
+    const ComboList list = own_list();
+    Live l = with(Anim::of_combo(0), list);
     // The reach gap of the edited combo places the partner, not the built-in catalog's first combo.
     const float want = std::min(60.0f + std::clamp((*list)[0].max_gap(2) - 1.0f, 14.0f, 30.0f), 170.0f);
     EXPECT_NEAR(l.world.fighters[0].x, want, 0.5f);
@@ -194,6 +198,26 @@
     // The data pointers are compared, not the contents: the global catalog must again be the
     // built-in list itself, or code outside the preview would go on with the editor's combos.
     EXPECT_EQ(::combos::catalog().data(), (*::combos::CATALOG).data());
+}
+
+TEST(LivePreview, AnOwnListEndsAtItsLastComboAndTheBuiltInOneReturnsWithoutIt) {
+    // Place 12 holds a combo in the built-in list, but the editor's list ends after its first. The
+    // preview must treat the place as past the end and not fall back on the built-in combo.
+    Live l = with(Anim::of_combo(12), own_list());
+    EXPECT_FLOAT_EQ(l.world.fighters[0].x, 80.0f);
+    std::uint64_t last = l.world.tick;
+    EXPECT_EQ(steps_until(l, 100, [&](const Live& x) { return was_reset(x, last); }), 41);
+
+    // With the editor's list taken away, the same place plays the built-in combo through. The
+    // highest next_step is kept, because each restart puts it back to 0.
+    l.catalog = nullptr;
+    l.reset();
+    std::size_t furthest = 0;
+    for (int i = 0; i < 600; ++i) {
+        l.step();
+        furthest = std::max(furthest, l.next_step);
+    }
+    EXPECT_EQ(furthest, (*::combos::CATALOG)[12].moves.size());
 }
 
 TEST(LivePreview, ThePartnerNeverFallsAndTheShownFighterNeverTires) {
@@ -232,6 +256,14 @@
     // whose labels come from the translations.
     EXPECT_EQ(Anim::of_move(BodyHook).label(), std::string(moves::clip(BodyHook)));
     EXPECT_EQ(Anim::of_combo(0).label(), (*::combos::CATALOG)[0].name);
+    // A combo's name comes from the list in force, and a place past the end of that list has none,
+    // even where the built-in list has a combo.
+    const ComboList own = own_list();
+    ::combos::with_catalog(*own, [] {
+        EXPECT_EQ(Anim::of_combo(0).label(), "Mine");
+        EXPECT_EQ(Anim::of_combo(1).label(), "");
+    });
+    EXPECT_EQ(Anim::of_combo(1).label(), (*::combos::CATALOG)[1].name);
 }
 
 TEST(LivePreview, TheViewFollowsTheWalkerAndLeavesWhatLiesOutsideTheArenaClear) {
@@ -274,8 +306,8 @@
 
 TEST(LivePreview, TheSameCourseOnEveryRunAndInEveryBuild) {
     std::size_t furthest = 0;
-    auto run = [&] {
-        Live l = with(Anim::of_combo(12));
+    auto run = [&](Anim anim, const ComboList& catalog = nullptr) {
+        Live l = with(anim, catalog);
         std::uint64_t mix = 0;
         for (int i = 0; i < 600; ++i) {
             l.step();
@@ -287,7 +319,7 @@
         }
         return mix;
     };
-    const std::uint64_t a = run(), b = run();
+    const std::uint64_t a = run(Anim::of_combo(12)), b = run(Anim::of_combo(12));
     EXPECT_EQ(a, b);
     // Without this the golden value could be that of a combo that stalls early and still repeats
     // perfectly.
@@ -296,4 +328,12 @@
     // the preview, print the new value with TAVVIK_PRINT_GOLDEN=1 set for this test binary.
     if (std::getenv("TAVVIK_PRINT_GOLDEN") != nullptr) std::printf("golden live 0x%016" PRIX64 "\n", a);
     EXPECT_EQ(a, 0x9F6BE3EA155BEFEAULL);
-}
+
+    // The editor's own list gives one course too. The two equal lists are alive together, so they lie
+    // at different addresses: the course may depend on the combos, but not on where they are stored.
+    const ComboList first = own_list(), second = own_list();
+    furthest = 0;
+    const std::uint64_t own_a = run(Anim::of_combo(0), first), own_b = run(Anim::of_combo(0), second);
+    EXPECT_EQ(own_a, own_b);
+    EXPECT_EQ(furthest, 2u);  // both moves of the combo are handed out
+}
